An animated GIF holds the whole picture again for every frame, even when only a small part of it moves between one frame and the next. Most of such a file repeats pixels that are already on the screen, so animations of a mostly still drawing are larger than they need to be. After the first frame, each frame should hold only the rectangular part that differs from the frame before it. What a viewer shows, the number of frames and the time of each frame must stay as they are, also when two frames in a row look the same.

For each frame, `animatedGif` writes a graphics control block and then calls `EGifPutImageDesc` with position 0, 0 and the full `width` and `height`. It converts one row of pixels at a time into `row` and hands it to `EGifPutLine`. Each row of palette indices overwrites the one before it, so the code cannot tell which indices have changed since the previous frame. A frame that moves one small shape therefore costs a full picture of palette indices.

The format already allows something better, and the control block is already set up for it. `DISPOSE_DO_NOT` leaves each frame on the screen when the next one arrives, so a later image can cover just part of the picture and the rest remains visible. The first frame has to stay complete. Nothing has been drawn before it, and when the animation loops it must also cover whatever the last frame left behind. No pixel is transparent, so a complete first frame does that.

A bounding rectangle of the differing pixels fits this code best. An alternative is to mark unchanged pixels as transparent, but that needs a palette entry for transparency and a different control block, while the present one states `NO_TRANSPARENT_COLOR`. Another is to merge equal frames by adding up their times. That would change the number of frames, which callers may count on, since they pass exactly one time per picture.

I compare palette indices rather than the ARGB values from cairo, because the indices are what the viewer sees. Two reds of 255 and 250 both give level 5 out of `kReds`, so a difference that small disappears in the palette and should not enlarge the rectangle. This means the whole frame must be converted before its image descriptor is written, because the descriptor carries the rectangle's position and size. The call to `EGifPutImageDesc` therefore moves behind the conversion loop, while the control block is still written first and still directly precedes its image in the file. The single row becomes two picture-sized index buffers, one for the frame being converted and one for the frame already shown, swapped after each frame. At one byte per pixel each, together they take half of what one decoded ARGB32 frame occupies, so the extra memory is modest.

As an example, take two white frames of 400 by 300 pixels, where the second has a black square of 10 by 10 pixels with its corner at x 20, y 30. Today the second frame passes 120000 indices to `EGifPutLine`. With the rectangle it starts at 20, 30, ends before 30, 40 and passes 100 indices. If a third frame moves the square to x 50, the rectangle has to cover both the place it left and the place it reached. It then runs from x 20 up to 60 over the same 10 rows, which makes 400 indices. Comparing with the previous frame gives this without special handling, since the pixels the square leaves turn white and so differ too.

Two equal frames need care, because no pixel differs and the rectangle would be empty. An image without pixels is not something I want to hand to giflib or to a viewer. In that case I write the top left pixel again with the index it already has. The frame then keeps its own control block and its time, and the picture does not change.

The row length passed to `EGifPutLine` must be the rectangle's width, and the pointer must start at its left edge within the full-width buffer. Getting either wrong would skew the picture or leave the image incomplete. The existing `ok` chain still stops the writing at the first failed call, so a giflib failure is still reported from the same place.

A test should decode the result and lay the frames over each other, then check that every composed picture equals the one expected for its input. It should also pin the first image at full size, a small change at its exact position and size, a moved shape covering both places, and two equal frames giving two images with both times intact. A change touching the last column and the last row is worth including, because the right and bottom bounds are exclusive.

@@ -1,10 +1,12 @@
 // Animated GIF pictures through giflib: the PNG frames decoded by cairo,
 // laid over white and each given a fixed palette of 6 reds, 7 greens and
 // 6 blues, the frames' times in a graphics control block each, and the
-// looping block browsers read.
+// looping block browsers read. After the first, a frame holds only the
+// rectangle that differs from the frame before it.
 #include <cairo.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -37,6 +39,28 @@
 // Rounds a channel from 0..255 to the nearest of `levels` steps. For example, 128 with 6 levels
 // gives (640 + 127) / 255 = 3.
 int level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
+
+// A rectangle of pixels; `right` and `bottom` are one past its last column and row.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest area with every pixel whose palette index differs between two pictures of one size.
+// For equal pictures it is the top left pixel alone, so that a frame's image is never empty.
+Area changedArea(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after, int width,
+                 int height) {
+  Area area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      if (before[at] == after[at]) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  return area.right == 0 ? Area{0, 0, 1, 1} : area;
+}
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -95,7 +119,9 @@
   ok = ok && EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(file, sizeof application, application) == GIF_OK &&
        EGifPutExtensionBlock(file, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
-  std::vector<GifPixelType> row(size_t(width), 0);
+  // The palette indices of the frame being written and of the one before it, row after row.
+  std::vector<GifPixelType> picture(size_t(width) * size_t(height), 0);
+  std::vector<GifPixelType> shown(picture.size(), 0);
   for (size_t f = 0; ok && f < frames.size(); ++f) {
     cairo_surface_t* frame = frames[f].get();
     if (cairo_image_surface_get_width(frame) != width || cairo_image_surface_get_height(frame) != height) {
@@ -110,8 +136,7 @@
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds[f], NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-         EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+    ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
     // Cairo's pending drawing must be finished before its pixel data is read directly.
     cairo_surface_flush(frame);
     const unsigned char* data = cairo_image_surface_get_data(frame);
@@ -127,10 +152,18 @@
         // A premultiplied channel never exceeds alpha, so the sums stay within 0..255. A fully
         // transparent pixel becomes 0 + 255 = 255 in each channel, which is white.
         const int r = int(argb >> 16 & 0xff) + white, g = int(argb >> 8 & 0xff) + white, b = int(argb & 0xff) + white;
-        row[size_t(x)] = GifPixelType((level(r, kReds) * kGreens + level(g, kGreens)) * kBlues + level(b, kBlues));
+        picture[size_t(y) * size_t(width) + size_t(x)] =
+            GifPixelType((level(r, kReds) * kGreens + level(g, kGreens)) * kBlues + level(b, kBlues));
       }
-      ok = EGifPutLine(file, row.data(), width) == GIF_OK;
     }
+    // The frame before stays on the screen, so only what differs from it is written. The first
+    // frame is written whole, which also covers the last one when the animation loops.
+    const Area area = f == 0 ? Area{0, 0, width, height} : changedArea(shown, picture, width, height);
+    const int columns = area.right - area.left;
+    ok = ok && EGifPutImageDesc(file, area.left, area.top, columns, area.bottom - area.top, false, nullptr) == GIF_OK;
+    for (int y = area.top; ok && y < area.bottom; ++y)
+      ok = EGifPutLine(file, &picture[size_t(y) * size_t(width) + size_t(area.left)], columns) == GIF_OK;
+    shown.swap(picture);
   }
   // A giflib call that failed records its code in `file->Error`.
   if (!ok) *error = GifErrorString(file->Error);
